The site naming tests only ask for a default site file name for a whole download, with sector 0. Nothing checks the file name chosen for a partial download, or that such a file is found again as the logger's newest. Please cover both: sector downloads should keep names separate from the whole download and from other sectors, so that one visit does not push aside another's names.

The existing suffix check calls DefaultSiteFileName with a sector argument of 0 and expects the AA name once the earlier ones are taken. That covers the search for a free name, but only for a whole download. The header says that a sector above 0 puts "_Sector_<n>" before the date, so a partial download searches under a different base name. If DefaultSiteFileName dropped its sector argument on the way to the base name, an expectation that passes 0 could not notice it.

I want to pin down two things: the sector reaches the file name, and names are taken separately for each base. I start with a whole-download file and a sector 3 file already in SITE, because those are the nearest names that could wrongly count as taken. For sector 4 the answer must still be Site_007_Bridge_Sector_4_Jan_05_2024.lsf. If the sector were ignored, the result would be Site_007_Bridge_Jan_05_2024A.lsf instead, so the first expectation already separates the two behaviours.

Next, the sector name has to be taken by its own related files. A .raw file in RAW with the bare sector 4 name moves the answer to the A suffix, and a .csv file in CSV with the A name moves it to B. I use two different folders because a partial download should follow the same rule as a whole one, where a related file in any of the folders holds the name. Finally I ask for sector 0 and sector 5 in the same scratch folder. Sector 0 must give the whole-download name with A, since only its bare name exists, and sector 5 must give its bare name. This shows that the sector 4 files do not use up names belonging to the others.

The search for the newest file deserves a matching check, because the sector part stands between the description and the date. FindMostRecentSiteFile is documented to accept any .lsf file whose name holds the logger's number and name, so a sector file qualifies. I place this after the scanner checks, the last of which still expects newest; a more recent sector file put in earlier would change its answer. The sector file is five minutes old, and a sector file of logger 008 is one minute old, so the result also shows that a sector part does not let another logger's file through.

I considered adding a sector column to the table of existing files, but every row there would then need a value that is 0 in nearly all of them, and the checks across several sectors need files that build up in one folder. A separate test says this more clearly. I leave overlong descriptions combined with a sector out of it, since that concerns shortening and not which names are taken. No program code has to change, because each expectation follows from the documented naming rules.

@@ -87,6 +87,29 @@
               (f.Dir / "SITE/Site_007_Bridge_Jan_05_2024AA.lsf").string());
 }
 
+TEST(SiteNaming, SectorDownloadsHaveNamesOfTheirOwn) {
+    TFolders f;
+    const std::string whole = "Site_007_Bridge_Jan_05_2024";
+    const std::string sector4 = "Site_007_Bridge_Sector_4_Jan_05_2024";
+    const auto nameFor = [&](int sector) {
+        return DefaultSiteFileName(kBridge, f.Folders, kJan5, sector, {});
+    };
+    const auto inSite = [&](const std::string& name) { return (f.Dir / ("SITE/" + name)).string(); };
+
+    // Neither the whole download nor another sector of the same day takes the sector's name.
+    f.Dir.Write("SITE/" + whole + ".lsf", "x");
+    f.Dir.Write("SITE/Site_007_Bridge_Sector_3_Jan_05_2024.lsf", "x");
+    EXPECT_EQ(nameFor(4), inSite(sector4 + ".lsf"));
+    // Its own related files do, in any of the folders, and the suffix follows the date.
+    f.Dir.Write("RAW/" + sector4 + ".raw", "x");
+    EXPECT_EQ(nameFor(4), inSite(sector4 + "A.lsf"));
+    f.Dir.Write("CSV/" + sector4 + "A.csv", "x");
+    EXPECT_EQ(nameFor(4), inSite(sector4 + "B.lsf"));
+    // The files of sector 4 use up no name of the whole download or of sector 5.
+    EXPECT_EQ(nameFor(0), inSite(whole + "A.lsf"));
+    EXPECT_EQ(nameFor(5), inSite("Site_007_Bridge_Sector_5_Jan_05_2024.lsf"));
+}
+
 TEST(SiteNaming, AllNamesTakenAsksTheUser) {
     TFolders f;
     const std::string base = "Site_007_Bridge_Jan_05_2024";
@@ -170,6 +193,11 @@
     // that doesn't exist falls back to the normal search.
     EXPECT_EQ(FindMostRecentSiteFile(kBridge, dir / "SITE", scanner), scanner);
     EXPECT_EQ(FindMostRecentSiteFile(kBridge, dir / "SITE", (dir / "gone.lsf").string()), newest);
+    // A sector's site file counts as the logger's own, while that of another logger still does not.
+    // These come last because the first one replaces `newest` as the expected answer.
+    const std::string sector = put("Site_007_Bridge_Sector_4_Feb_02_2024.lsf", 5);
+    put("Site_008_Bridge_Sector_4_Mar_01_2024.lsf", 1);
+    EXPECT_EQ(FindMostRecentSiteFile(kBridge, dir / "SITE"), sector);
 }
 
 TEST(SiteNaming, SingleLoggerEditionUsesMyLoggerData) {
